When the options are opened from inside the head unit's read-data dialog and the user picks a serial port there, that choice is lost. Once the dialog closes, the port its search found at the start is written over the one just chosen. The options also open with the previously saved port, because the found one is not yet in the configuration.

The options should open with the port the search has already found, and a different port chosen there should not be replaced by that same found port afterwards. The state dialog should keep remembering found ports as it does today.

The read-data dialog gets a callback that runs `openOptions` and then returns `CurrentConfiguration`, so the user can change settings while the dialog is open. The found port, however, is handled once, by `RememberFoundPort` after `dialog.exec()`. That call asks `FoundPort` with `used`, the configuration taken before the dialog started, and stores whatever comes back through `SetVeltrakComPort`. It never considers that the options may have been confirmed in between.

So two writers touch the same setting in the wrong order. The search happens first and the user's choice second, but the search result is stored last. The older piece of information wins over the newer one, and nothing tells the user.

Take a configuration with port COM3 saved and the search of all ports switched on, and suppose the search finds the head unit on COM5. The user opens the options from inside the dialog, sees COM3, picks COM7 and confirms. Under the present lines the callback returns a configuration with COM7, but if the protocol object still uses COM5 when the dialog closes, `FoundPort` returns COM5 and COM7 is overwritten. Under the new lines COM5 is stored just before `openOptions` runs, so the options open with COM5. The user picks COM7, and the call after `exec` recognises COM5 as already stored and leaves COM7 alone.

If the user cancels the options in the same situation, both versions end with COM5 saved. The difference is what the callback returns: today it is still COM3, although the search already knows better, and with the new order it is COM5. The dialog's follow-up work probably uses that returned configuration, so giving it the port where the head unit actually sits is an improvement too.

The obvious alternative is to compare the port settings before and after the dialog and skip the store when they differ. That protects COM7, but it handles another case badly. If the user only switches the port search off and leaves the port field alone, the comparison sees a change and keeps COM3, where no head unit was found, and the search that could correct it is now off. Storing the found port before the options open avoids this, because the user then decides with COM5 in front of them. Calling `FoundPort` with the changed configuration is no better: it returns nothing when no search is asked for, so the same case loses COM5.

Storing earlier is not enough by itself, since the call after `exec` must remain for users who never open the options. The code therefore has to know which port it has already stored. I put the configuration, the starting configuration and the last stored port into a small class, `TFoundPortKeeper`, with one public method, `Remember`. It skips a port equal to the one it stored last, using the `Equals` that `TVeltrakComPort` inherits from `TPersistent`. I compare ports rather than setting a flag after the first store, so a later search that finds a different port is still remembered. Opening the options a second time is covered as well, because the second call to `Remember` meets the same port and does nothing.

The callback needs the dialog's protocol object, so the lambda refers to `dialog` while it is itself an argument of that dialog's constructor. This is valid as long as the constructor only keeps the callback and does not call it, which is what its role as an options button handler suggests. The options are probably reachable only from the save step, after the download has ended, so reading the port there should not collide with the download thread. That is worth checking in the dialog.

`Remember` sits inside the `if (openOptions)` block. Without an options callback nobody can change the setting in between, so the single store after `exec` is sufficient. A search that finds nothing still leaves the saved port as it was, because an empty result from `FoundPort` returns before anything is written. The keeper goes on using `used`, so whether a search was asked for is still judged by the configuration the dialog started with.

The state dialog shares the helper and has no options callback. It creates a keeper and calls `Remember` once after `exec`. With nothing stored beforehand, this does the same as the present call. Both functions keep their signatures, so the main window's menu commands need no change. The comments on the read-data function and on the store after `exec` have to describe the new order.

A test should let the search find one port, choose another inside the options callback and expect the chosen one in `SystemData` after the dialog closes. It should also check that the callback sees the found port on entry, and that a callback which changes nothing leaves the found port saved. A state dialog case should confirm that a found port is still stored there.

@@ -19,26 +19,51 @@
     return DownloadConfiguration(configuration.SystemData, optionTree.Sets().System);
 }
 
-// Stores a port only when FoundPort returns one, so a search that found nothing leaves the saved
-// port as it was.
-void RememberFoundPort(TKLTIniData& configuration, TVeltrak& veltrak, const TDownloadConfiguration& used) {
-    if (const std::optional<TVeltrakComPort> port = FoundPort(veltrak, used)) {
-        configuration.SystemData.SetVeltrakComPort(*port);
+// Keeps the port a dialog's search finds as the configured one. A dialog that lets the user open
+// the options calls Remember before they open, so that they show the found port, and again when it
+// has closed; what the user chose in between is not replaced by the port found before.
+class TFoundPortKeeper {
+public:
+    // `used` is the configuration the dialog starts with; it and `configuration` outlive the keeper.
+    TFoundPortKeeper(TKLTIniData& configuration, const TDownloadConfiguration& used)
+        : configuration_(configuration), used_(used) {}
+
+    // Stores a port only when FoundPort returns one, so a search that found nothing leaves the
+    // saved port as it was. The port stored last is not stored again: the user may have chosen
+    // another one since.
+    void Remember(TVeltrak& veltrak) {
+        const std::optional<TVeltrakComPort> port = FoundPort(veltrak, used_);
+        if (!port || StoredLast(*port)) {
+            return;
+        }
+        configuration_.SystemData.SetVeltrakComPort(*port);
+        stored_ = port;
     }
-}
+
+private:
+    bool StoredLast(const TVeltrakComPort& port) const { return stored_ && stored_->Equals(port); }
+
+    TKLTIniData& configuration_;
+    const TDownloadConfiguration& used_;
+    std::optional<TVeltrakComPort> stored_;
+};
 
 } // namespace
 
-// Runs the read-data dialog modally, then keeps any port it found and hands the downloaded file
-// paths to `open`.
+// Runs the read-data dialog modally and hands the downloaded file paths to `open`. A port it found
+// is kept before the options open from inside it, or else when it has closed, so a port the user
+// chooses in the options stands.
 void ExecuteVeltrakReadDataDialog(QWidget* parent, TKLTIniData& configuration, TOptionDataNew& optionTree,
                                   bool readWholeMemory, const std::function<void()>& openOptions,
                                   const std::function<void(const std::vector<std::string>& paths)>& open) {
     const TDownloadConfiguration used = CurrentConfiguration(configuration, optionTree);
+    TFoundPortKeeper foundPort(configuration, used);
     TKLTVtrkReadDataDlg dialog(
         used, readWholeMemory, KnownDatabaseInitials(used.databaseDir),
         [&] {
             if (openOptions) {
+                // first, so that the options show the found port and the user's choice comes last
+                foundPort.Remember(dialog.Model().Veltrak());
                 openOptions();
             }
             return CurrentConfiguration(configuration, optionTree);
@@ -46,9 +71,9 @@
         nullptr, parent);
     dialog.exec();
     // Runs after exec whatever the dialog's outcome, so a port found before cancelling is still
-    // kept. FoundPort is given `used`, the configuration the dialog started with, not one changed
-    // during it.
-    RememberFoundPort(configuration, dialog.Model().Veltrak(), used);
+    // kept. A port already stored before the options opened is left out here. FoundPort is given
+    // `used`, the configuration the dialog started with, not one changed during it.
+    foundPort.Remember(dialog.Model().Veltrak());
     // `open` is called only when it is set and at least one file was downloaded.
     if (open && !dialog.Model().Downloaded().files.empty()) {
         open(dialog.Model().Downloaded().files);
@@ -57,9 +82,10 @@
 
 void ExecuteVeltrakStateDialog(QWidget* parent, TKLTIniData& configuration, TOptionDataNew& optionTree) {
     const TDownloadConfiguration used = CurrentConfiguration(configuration, optionTree);
+    TFoundPortKeeper foundPort(configuration, used);
     TKLTVtrkStateDlg dialog(used, nullptr, parent);
     dialog.exec();
-    RememberFoundPort(configuration, dialog.Model().Veltrak(), used);
+    foundPort.Remember(dialog.Model().Veltrak());
 }
 
 // Passes the configuration and flags on to the live window, which opens trainings through `open`;
